The end-to-end test of the run view says that a gesture leaves the live end and that the view stays put as the run grows. While the emulated board is measuring, however, Home is the only such gesture it tries. Paging and showing the whole run should be covered during measuring too: each should hold its stretch as new blocks arrive and show the paused caption, and End should then return to the live trace. Users press these keys in the middle of a measurement, and a view that drifted then would mislead them.

The comment at the top of the file promises something general: a gesture leaves the live end and the view stays put as the run grows under it. The present test backs this with one gesture. It plugs in the board, clicks `Image2`, waits for 400 samples and presses Home. The same comment mentions the whole run only after the stop, when the sample count no longer changes. Paging and the whole run are therefore not tried while blocks are arriving, although the viewer's keys include PageUp, PageDown and F and they work during a measurement.

Home is also the gentlest case. Its stretch starts at sample 0, so a view wrongly pinned to the start of the run would pass as easily as one that really keeps its place. A page away from the start tells the two apart. The whole run is the most interesting gesture, because its end coincides with the newest sample at the moment of the key. If the view followed the run by mistake, that is where it would show.

I add a second test instead of lengthening the first one. The first test tells one story, from pausing through following again to stopping, and more gestures in the middle would blur which step failed. Both tests need the same opening, so the plugging, the start and the wait move into a fixture helper, `MeasureUntil`, which takes the number of samples to wait for. The assertions in it are the ones the first test makes today, including the "no board" message and the check that `Timer1` is enabled. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns from the helper alone, and the test would otherwise go on without a board.

The repeated check becomes `ExpectPausedAt`. It notes the sample count, waits for three more blocks of 32 samples, and then expects the view to be off the live end, at the given first and end positions, with the caption "一時停止中の表示". Comparing after the growth is what matters: a view that was right at the key press but drifted afterwards fails here. The wait is itself an assertion, so a run that stops growing cannot pass as a view that stays put.

The page numbers follow from the start condition. Home shows samples 0 to 200, and a page is one whole view, so PageDown must give 200 to 400. That stretch fits because the test waits for at least 400 samples first. PageUp must then bring back 0 to 200. With the present lines, the inputs Home and PageDown are not followed by any expectation for 200 to 400. With the new ones, a view that remained at 0 to 200 after PageDown fails on both positions.

The whole run needs more care, because `Key` processes messages and a block may arrive around the key press. I cannot demand equality with one reading of `Samples()`, so I take the count before the key and require the view's end to lie between that count and the count afterwards. Suppose the run has 512 samples and no block arrives during the key press. The view's end is then 512. Three blocks later the run has at least 608 samples, and the view must still end at 512. Expecting the end to equal `Samples()`, which suits a stopped run, would be wrong here. The final `EXPECT_LT` states the same fact from the other side: the run has outgrown the view.

The new test ends by pressing End, and it expects the viewer to be live and `Series2` to be active again. This shows that the way back also works from a view of the whole run. It then clicks `Image3` to stop measuring, processes the messages and checks that no box was raised, as the first test also does at its end.

I leave zooming out. Its expected positions depend on how the view rounds around its middle, which probably belongs in a test of the view's arithmetic without a board. Waiting for the growth three times costs nine blocks, which should take around a second at the form's 100 ms tick. The header comment now names the gestures that the file exercises, so its claim matches the tests.

@@ -1,6 +1,7 @@
 // The view over a run while the whole program measures the virtual board on an emulated node
-// (umockdev): a gesture leaves the live end and the view stays put as the run grows under it,
-// End follows the board again, and after the stop the whole run is in view.
+// (umockdev): a gesture (the oldest part, a page, the whole run) leaves the live end and the
+// view stays put as the run grows under it, End follows the board again, and after the stop
+// the whole run is in view.
 // umockdev's glib headers first: Qt's "signals" keyword is a name in them.
 #include "EmulatedBoard.h"
 // Qt after them.
@@ -41,6 +42,24 @@
     for (int waited = 0; waited < ms && !done(); waited += 10) WaitMs(10);
     return done();
   }
+  // Plugs the board in and measures until the run has `samples` samples.
+  void MeasureUntil(uint64_t samples) {
+    board = std::make_unique<TEmulatedBoard>(*bed, TBoardOptions{});
+    board->Plug();
+    ASSERT_TRUE(WaitUntil([&] { return Form().BoardDevice != nullptr; })) << "no board";
+    Form().Image2->Click();
+    ASSERT_TRUE(Form().Timer1->Enabled());
+    ASSERT_TRUE(WaitUntil([&] { return Samples() >= samples; }));
+  }
+  // Three more blocks come, and the view is paused at [first, end) after them.
+  void ExpectPausedAt(uint64_t first, uint64_t end) {
+    const uint64_t samples = Samples();
+    ASSERT_TRUE(WaitUntil([&] { return Samples() >= samples + 3 * 32; }));
+    EXPECT_FALSE(window->Viewer().Live());
+    EXPECT_EQ(View().First(), first);
+    EXPECT_EQ(View().End(), end);
+    EXPECT_EQ(window->Chart2()->Title.Text(), QStringList{"一時停止中の表示"});
+  }
   void Key(Qt::Key key) {
     QTest::keyClick(window.get(), key);
     ProcessMessages();
@@ -53,12 +72,7 @@
 };
 
 TEST_F(EmulatedRunView, AGestureWhileMeasuringPausesTheViewAndEndFollowsTheBoardAgain) {
-  board = std::make_unique<TEmulatedBoard>(*bed, TBoardOptions{});
-  board->Plug();
-  ASSERT_TRUE(WaitUntil([&] { return Form().BoardDevice != nullptr; })) << "no board";
-  Form().Image2->Click();
-  ASSERT_TRUE(Form().Timer1->Enabled());
-  ASSERT_TRUE(WaitUntil([&] { return Samples() >= 400; }));
+  ASSERT_NO_FATAL_FAILURE(MeasureUntil(400));
 
   Key(Qt::Key_Home);
   ASSERT_FALSE(window->Viewer().Live());
@@ -91,4 +105,31 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(EmulatedRunView, PagesAndTheWholeRunStayPutWhileMeasuringGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(MeasureUntil(400));
+
+  // A page is one view of 200 samples, and the run has two of them by now.
+  Key(Qt::Key_Home);
+  Key(Qt::Key_PageDown);
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(200, 400));
+  Key(Qt::Key_PageUp);
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(0, 200));
+
+  // The whole run is the run as it was at the key: later blocks stay outside the view.
+  const uint64_t before = Samples();
+  Key(Qt::Key_F);
+  const uint64_t whole = View().End();
+  EXPECT_GE(whole, before);
+  EXPECT_LE(whole, Samples());
+  ASSERT_NO_FATAL_FAILURE(ExpectPausedAt(0, whole));
+  EXPECT_LT(whole, Samples());
+
+  Key(Qt::Key_End);
+  EXPECT_TRUE(window->Viewer().Live());
+  EXPECT_TRUE(Form().Series2->Active());
+  Form().Image3->Click();
+  ProcessMessages();
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
